The typed-field tests build a temporary list of key codes for every case before the first key reaches the field. The list grows on the heap one key at a time and is thrown away after a single pass. Typing a case's text should need no such list, so that the tables stay cheap as cases are added. The keys, their order and all expected results must stay the same.

`Keys` turns the typed text of a case into a `std::vector<int>`, and a second loop then hands those codes to `OvertypeKey`, either in `Type` or in the test that presses `vk::Home` first. Nothing reads the list more than once, and nothing needs its length or an element out of order. The vector starts empty and gets one `push_back` per character without a `reserve`, so it reallocates as it grows. This is the path that every typed case takes, and its cost is pure overhead around the call under test.

With the typed text "12.04.1961", the present code collects ten codes, with 190 (`vk::OemPeriod`) standing for both dots. On a library that doubles the capacity from one, that means five allocations, for capacities 1, 2, 4, 8 and 16, before `OvertypeKey` sees the first '1'. With the new code the same ten codes go to `OvertypeKey` in the same order, each as soon as its character is read, and there are no allocations for a key list. For "-0330" the first key is still 189 (`vk::OemMinus`), followed by the codes of the four digits. The field's own string is still copied from the start text, since the typing has to modify it.

A `reserve(typed.size())` in `Keys` would be the smallest remedy, but it keeps one allocation and a second pass for a list that has no use of its own. I prefer to translate and type in one loop, in a helper `TypeText` that works on an existing `FieldEdit`. It has to take the edit by reference because one test starts with the caret at 7 and presses `vk::Home` before typing, while `Type` always starts from a fresh edit at caret 1. `Type` then becomes a thin wrapper around `TypeText`, and the character mapping stays in one place.

The mapping must not shift. The fallback, the character as an unsigned byte, becomes the initial value of `key`, and the same conditions in the same order override it. Digits, blanks and upper-case letters therefore keep their own codes, 's' still becomes 'S', and ':' still becomes `vk::OemSemicolon`. The `unsigned char` cast stays, so a byte above 127 does not turn into a negative code. An empty text types nothing, as before. Translating a character does not depend on the state of the field, so interleaving translation with typing cannot change a result.

No table entry or expectation needs to change, and the existing comparisons of text and caret already pin the typing of the digits: a wrong code for a digit typed in those cases or a wrong order would show up there. A separate test for the helper would only repeat them. I have no timing to quote, and the saving per case is probably small. It still comes with less code, because the intermediate list and its extra loop disappear.

@@ -14,34 +14,33 @@
 
 const std::string kDeg(1, '\xB0');
 
-// Types the keys from caret 1 into the text; digits and letters as their characters.
-FieldEdit Type(FieldShape f, const std::string& start, const std::vector<int>& keys) {
+// Types the text into the field at its caret, key by key; digits and letters as their characters.
+void TypeText(FieldShape f, FieldEdit& e, const std::string& typed) {
+    for (char c : typed) {
+        int key = static_cast<unsigned char>(c);
+        if (c == '+')
+            key = vk::OemPlus;
+        else if (c == '-')
+            key = vk::OemMinus;
+        else if (c == '>')
+            key = vk::Right;
+        else if (c == '<')
+            key = vk::Left;
+        else if (c == '.')
+            key = vk::OemPeriod;
+        else if (c == ':')
+            key = vk::OemSemicolon; // the colon is Shift and the semicolon key
+        else if (c >= 'a' && c <= 'z')
+            key = c - 'a' + 'A';
+        OvertypeKey(f, e, key);
+    }
+}
+
+// The start text after typing into it from caret 1.
+FieldEdit Type(FieldShape f, const std::string& start, const std::string& typed) {
     FieldEdit e{start, 1};
-    for (int k : keys) OvertypeKey(f, e, k);
+    TypeText(f, e, typed);
     return e;
-}
-
-std::vector<int> Keys(const std::string& typed) {
-    std::vector<int> k;
-    for (char c : typed) {
-        if (c == '+')
-            k.push_back(vk::OemPlus);
-        else if (c == '-')
-            k.push_back(vk::OemMinus);
-        else if (c == '>')
-            k.push_back(vk::Right);
-        else if (c == '<')
-            k.push_back(vk::Left);
-        else if (c == '.')
-            k.push_back(vk::OemPeriod);
-        else if (c == ':')
-            k.push_back(vk::OemSemicolon); // the colon is Shift and the semicolon key
-        else if (c >= 'a' && c <= 'z')
-            k.push_back(c - 'a' + 'A');
-        else
-            k.push_back(static_cast<unsigned char>(c));
-    }
-    return k;
 }
 
 TEST(BirthFields, TypingOvertypesAndKeepsTheMask) {
@@ -73,7 +72,7 @@
         {FieldShape::Zone, "+00:00", "5", "+00:00", 1},
     };
     for (const Case& c : cases) {
-        const FieldEdit e = Type(c.f, c.start, Keys(c.typed));
+        const FieldEdit e = Type(c.f, c.start, c.typed);
         EXPECT_EQ(e.text, c.text) << c.start << " typed " << c.typed;
         EXPECT_EQ(e.caret, c.caret) << c.start << " typed " << c.typed;
     }
@@ -116,7 +115,7 @@
     for (const Case& c : cases) {
         FieldEdit e{c.start, 7};
         OvertypeKey(c.f, e, vk::Home);
-        for (int k : Keys(c.typed)) OvertypeKey(c.f, e, k);
+        TypeText(c.f, e, c.typed);
         EXPECT_EQ(e.text, c.text) << c.start << " typed " << c.typed;
         // more digits than places change nothing more
         const std::string full = e.text;
@@ -214,7 +213,7 @@
         {FieldShape::Longitude, "000" + kDeg + "00'E", "180>00>W", false, true},
     };
     for (const Case& c : cases) {
-        const FieldEdit e = Type(c.f, c.start, Keys(c.typed));
+        const FieldEdit e = Type(c.f, c.start, c.typed);
         EXPECT_EQ(CheckField(c.f, e.text, c.era).ok, c.ok) << e.text;
     }
 }
